SDL_VIDEODRIVER may hold a comma-separated list such as `x11,dummy`, but StartVideoOnDisplay treats the value as one name. With a list, a display server that is busy for a moment gets no second chance, so the game may run invisibly on `dummy`. A list of display drivers with no display set also misses the "no display found" message. Listed drivers should be tried in order, with display drivers getting their usual retries before the next kind of driver takes over, and the log should say which drivers were given up. A named display driver that SDL lacks should fail without waiting.

StartVideoOnDisplay decides two things from SDL_VIDEODRIVER: whether a missing display is an error before SDL is asked, and whether a failed start is worth repeating. Both come from DriverNeedsDisplay, which compares the whole value with "x11" and "wayland" through SameName. That is right for one name. SDL also accepts a comma-separated list in this variable, though, and no list can equal either name, so every list counts as a driver that needs no display.

The first consequence is the retry count. The last call passes `std::size(DISPLAY_RETRY_WAITS)` when needsDisplay is true and 0 otherwise. Take SDL_VIDEODRIVER=x11,dummy with DISPLAY=:0 and a server that refuses the first connection. Today needsDisplay is false, so there is one try with an empty driver name. SDL reads the list itself, fails on x11 and starts dummy. The game then runs without a visible window, and since the start succeeded on the first try, this code logs nothing.

The second consequence is the message. With SDL_VIDEODRIVER=x11,wayland and neither display variable set, the early check is skipped because needsDisplay is false again. Unless SDL finds a server by some default of its own, the user gets "cannot open the display" after 1 tries in 0.0 s, instead of the sentence that says which variables are missing and how to run without a display.

The opposite mistake exists for single names. SDL_VIDEODRIVER=wayland with DISPLAY set makes needsDisplay true, so the start is retried after every wait even if SDL was built without Wayland. The five waits are 0.1, 0.2, 0.4, 0.8 and 1.5 s, so the player waits 3.0 s for a driver that cannot appear. The comment there says a driver without a display server does not fail for a moment only; a driver that SDL lacks belongs in the same class.

The cause is that one boolean stands for a whole value that may contain several drivers with different needs. So I split the value into names with DriverNames and decide per name. RetriesFor gives the full number of retries only to a driver that uses a display server and that SDL really has, which SdlHasVideoDriver checks against SDL's own driver list. Everything else gets 0.

The smallest repair would be to make DriverNeedsDisplay true when any listed name is x11 or wayland. That breaks x11,dummy on a machine without a display: the early check would refuse to start, although dummy works there. It would also not help the busy server, because SDL would still walk the whole list in a single try and reach dummy before any wait. The list therefore has to be walked here, one driver at a time, using the SDL_HINT_VIDEODRIVER override that TryVideoDrivers already applies to named drivers.

For the order, I group the names into stages. Neighbouring display drivers that SDL has share one stage and are tried together in each round, the way x11 and wayland are already tried when nothing is requested. Any other driver is a stage of its own with one try. A stage uses up its retries before the next one starts. So x11,dummy with the busy server becomes a stage with x11 and 5 retries, followed by a stage with dummy and none. If the server is ready after the first wait, x11 opens on try 2 after 0.1 s, and the existing message reports it.

This has a cost. With x11,dummy and a DISPLAY that names a dead server, dummy now starts only after 3.0 s, where today it starts at once. I accept that, because listing x11 first says a visible window is preferred, and a dead server looks the same as a busy one until the waits have passed. Where neither variable is set there is nothing to wait for, so display drivers in a mixed list are skipped with that reason recorded, and dummy starts immediately.

DriverNeedsDisplay keeps its signature and its answers for single names. For a list it is true only when all the names need a display, so x11,wayland gives true and x11,dummy still gives false. I have to guard the empty case, since `std::all_of` on an empty range is true: a value of "," contains no names and must stay false, as today. DriverNames drops empty entries, so x11,,dummy reads the same as x11,dummy. Spaces are not trimmed, because as far as I know SDL does not trim them either.

One case becomes stricter. A Wayland client library can probably find a default socket when WAYLAND_DISPLAY is unset, so x11,wayland with neither variable may start today. After this it is refused, exactly as the single name wayland already is. I prefer the list and the single name to follow one rule.

A single name still goes to SDL as an empty driver name, so SDL reads it from the environment and the error text carries no extra prefix. When SDL_VIDEODRIVER is unset, the system's own display still gets one try, and the automatic x11 and wayland choice still forms one group with the full number of retries. Those paths only change the shape of their arguments.

The messages need some care. The failure line keeps its wording, but its try count and waiting time now add up over all stages, and its reasons cover every driver given up on. For x11,kmsdrm with both failing, that is 7 tries in 3.0 s. On success, ReportLateOpening names the driver that started and those given up before it. Without that line, falling through to dummy would be as silent as it is now. If nothing was given up, the existing line about a late try appears only when there was more than one try. AddFailure joins the reasons in one place, so the stages and the rounds use the same format.

Both InitWindow's path and the tests reach this code through functions whose declarations stay as they are. The new helpers sit in the unnamed namespace, and the only new include is `<algorithm>`, for `std::all_of` and `std::min`.

Tests can pin DriverNeedsDisplay directly: true for x11,wayland and for X11,Wayland, false for x11,dummy and for ",", with the single names unchanged. With both display variables cleared, StartVideoOnDisplay should return true for x11,dummy wherever SDL has the dummy driver, and false for x11,wayland. Checking the retry order needs a server that refuses and then accepts, so that is better covered by a separate check with a real socket, if the suite has room for one.

@@ -10,6 +10,7 @@
 #define COILRUSH_POSIX_DESCRIPTORS 1
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -35,6 +36,35 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return SDL_strcasecmp(std::string(a).c_str(), std::string(b).c_str()) == 0;
+}
+
+// The drivers that reach the screen through a display server, which DISPLAY or
+// WAYLAND_DISPLAY names.
+bool UsesDisplayServer(std::string_view driver) {
+    return SameName(driver, "x11") || SameName(driver, "wayland");
+}
+
+bool SdlHasVideoDriver(std::string_view driver) {
+    for (int index = 0; index < SDL_GetNumVideoDrivers(); ++index) {
+        if (SameName(driver, SDL_GetVideoDriver(index))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names in an SDL_VIDEODRIVER value, which may be a comma-separated list,
+// best first. Empty entries count for nothing.
+std::vector<std::string> DriverNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(','), list.size());
+        if (length > 0) {
+            names.emplace_back(list.substr(0, length));
+        }
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return names;
 }
 
 #ifdef COILRUSH_POSIX_DESCRIPTORS
@@ -66,6 +96,44 @@
     return setting;
 }
 
+// Drivers tried together, and how many more rounds they get after a failure.
+struct DriverStage {
+    std::vector<std::string> drivers;
+    std::size_t retries;
+};
+
+// Only a display server fails for a moment; a driver without one, or one that
+// SDL was built without, gives its final answer at once.
+std::size_t RetriesFor(const std::string &driver) {
+    const bool waitMayHelp = UsesDisplayServer(driver) && SdlHasVideoDriver(driver);
+    return waitMayHelp ? std::size(DISPLAY_RETRY_WAITS) : 0;
+}
+
+// Appends a driver's failure to the others; without a name, the reason alone.
+void AddFailure(std::string &failures, const std::string &driver, const std::string &reason) {
+    failures += (failures.empty() ? "" : "; ") + (driver.empty() ? "" : driver + ": ") + reason;
+}
+
+// The stages for a list of drivers, in its order. Neighbours that a wait may
+// help share a stage; any other driver is a stage of its own. Drivers that
+// need a display where none is set are left out and noted in `skipped`.
+std::vector<DriverStage> StagesForNames(const std::vector<std::string> &names, bool displaySet,
+                                        std::string &skipped) {
+    std::vector<DriverStage> stages;
+    for (const std::string &name : names) {
+        if (UsesDisplayServer(name) && !displaySet) {
+            AddFailure(skipped, name, "neither DISPLAY nor WAYLAND_DISPLAY is set");
+            continue;
+        }
+        const std::size_t retries = RetriesFor(name);
+        if (retries == 0 || stages.empty() || stages.back().retries == 0) {
+            stages.push_back(DriverStage{{}, retries});
+        }
+        stages.back().drivers.push_back(name);
+    }
+    return stages;
+}
+
 // One try on each driver in turn; an empty name leaves the choice to SDL,
 // which then follows SDL_VIDEODRIVER.
 bool TryVideoDrivers(const std::vector<std::string> &drivers, std::string &error) {
@@ -81,40 +149,55 @@
         if (started) {
             return true;
         }
-        error +=
-            (error.empty() ? "" : "; ") + (driver.empty() ? "" : driver + ": ") + SDL_GetError();
+        AddFailure(error, driver, SDL_GetError());
     }
     return false;
 }
 
-// Tries the drivers, then again after each of the first `retries` waits;
-// logs a success that needed more than one try, or the last failure.
-bool TryVideoDriversAgainAndAgain(const std::vector<std::string> &drivers, std::size_t retries) {
+// Says so when the video started on a driver further down the list, or only
+// after more than one try; an ordinary start is not worth a line.
+void ReportLateOpening(std::size_t tries, double waited, const std::string &firstError,
+                       const std::string &givenUp) {
+    if (!givenUp.empty()) {
+        SDL_Log("InitWindow: video driver %s started after %.1f s; given up before it: %s",
+                SDL_GetCurrentVideoDriver(), waited, givenUp.c_str());
+    } else if (tries > 1) {
+        SDL_Log(
+            "InitWindow: the display opened on try %zu after %.1f s; the first try "
+            "failed with: %s",
+            tries, waited, firstError.c_str());
+    }
+}
+
+// Tries the stages in turn: each one's drivers, then again after each of its
+// waits, before the next stage has its chance. `givenUp` starts with the
+// drivers left out beforehand. Logs a late success, or why every driver failed.
+bool TryDriverStages(const std::vector<DriverStage> &stages, std::string givenUp) {
     std::string firstError;
-    std::string error;
+    std::size_t tries = 0;
     double waited = 0.0;
-    for (std::size_t retry = 0;; ++retry) {
-        if (TryVideoDrivers(drivers, error)) {
-            if (retry > 0) {
-                SDL_Log(
-                    "InitWindow: the display opened on try %zu after %.1f s; the first try "
-                    "failed with: %s",
-                    retry + 1, waited, firstError.c_str());
+    for (const DriverStage &stage : stages) {
+        std::string error;
+        for (std::size_t retry = 0;; ++retry) {
+            ++tries;
+            if (TryVideoDrivers(stage.drivers, error)) {
+                ReportLateOpening(tries, waited, firstError, givenUp);
+                return true;
             }
-            return true;
-        }
-        if (firstError.empty()) {
-            firstError = error;
-        }
-        if (retry == retries) {
-            break;
-        }
-        SDL_Delay(static_cast<Uint32>(DISPLAY_RETRY_WAITS[retry] * 1000.0));
-        waited += DISPLAY_RETRY_WAITS[retry];
+            if (firstError.empty()) {
+                firstError = error;
+            }
+            if (retry == stage.retries) {
+                break;
+            }
+            SDL_Delay(static_cast<Uint32>(DISPLAY_RETRY_WAITS[retry] * 1000.0));
+            waited += DISPLAY_RETRY_WAITS[retry];
+        }
+        AddFailure(givenUp, "", error);
     }
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
                  "InitWindow: cannot open the display (%s) after %zu tries in %.1f s: %s",
-                 DescribeDisplaySetting().c_str(), retries + 1, waited, error.c_str());
+                 DescribeDisplaySetting().c_str(), tries, waited, givenUp.c_str());
     return false;
 }
 
@@ -163,9 +246,15 @@
     return drivers;
 }
 
+// A list needs a display only when all its drivers do: any other one can
+// still start without it.
 bool DriverNeedsDisplay(const char *requestedDriver, const char *systemDriver) {
     const char *driver = IsSet(requestedDriver) ? requestedDriver : systemDriver;
-    return IsSet(driver) && (SameName(driver, "x11") || SameName(driver, "wayland"));
+    if (!IsSet(driver)) {
+        return false;
+    }
+    const std::vector<std::string> names = DriverNames(driver);
+    return !names.empty() && std::all_of(names.begin(), names.end(), UsesDisplayServer);
 }
 
 // SDL lists its drivers best first: X11 or Wayland where those are the
@@ -179,19 +268,29 @@
     const char *display = SDL_getenv("DISPLAY");
     const char *waylandDisplay = SDL_getenv("WAYLAND_DISPLAY");
     const bool needsDisplay = DriverNeedsDisplay(requested, SystemVideoDriver());
+    const bool displaySet = IsSet(display) || IsSet(waylandDisplay);
     if (!needsDisplay && !IsSet(requested)) {
-        return TryVideoDriversAgainAndAgain({""}, 0);  // the system's own display
-    }
-    if (needsDisplay && !IsSet(display) && !IsSet(waylandDisplay)) {
+        return TryDriverStages({DriverStage{{""}, 0}}, "");  // the system's own display
+    }
+    if (needsDisplay && !displaySet) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
                      "InitWindow: no display found: neither DISPLAY nor WAYLAND_DISPLAY is set "
                      "(SDL_VIDEODRIVER=dummy runs without one)");
         return false;
     }
-    const std::vector<std::string> drivers =
-        IsSet(requested) ? std::vector<std::string>{""} : DisplayDrivers(display, waylandDisplay);
-    // A driver without a display server does not fail for a moment only.
-    return TryVideoDriversAgainAndAgain(drivers, needsDisplay ? std::size(DISPLAY_RETRY_WAITS) : 0);
+    if (!IsSet(requested)) {
+        const std::vector<std::string> drivers = DisplayDrivers(display, waylandDisplay);
+        return TryDriverStages({DriverStage{drivers, std::size(DISPLAY_RETRY_WAITS)}}, "");
+    }
+    const std::vector<std::string> names = DriverNames(requested);
+    if (names.size() < 2) {
+        // SDL reads a single name from SDL_VIDEODRIVER itself.
+        const std::size_t retries = names.empty() ? 0 : RetriesFor(names.front());
+        return TryDriverStages({DriverStage{{""}, retries}}, "");
+    }
+    std::string skipped;
+    const std::vector<DriverStage> stages = StagesForNames(names, displaySet, skipped);
+    return TryDriverStages(stages, skipped);
 }
 
 SoundDevices FindSoundDevices() {
